The transport test that walks through a three-song list can pass when a button or Return plays the wrong song. The two BACK presses are judged only by the entry they end on, Return on the list is judged at once only by the status label, and NEXT from the middle entry after STOP is not tried. The PREV restart check also passes if playback never resumed. Make these steps check which song is playing and that it really plays, and make the press released outside NEXT show that playback was left alone. Program behaviour stays as it is.

The test drives the transport buttons and the list, and uses pausesAgain to prove that a song can still be paused after a move. That helper clicks B_Play and looks at the engine status and at lbl_Status, so it says nothing about which song was paused. The first NEXT is checked well, by current entry, selected line and label. The later steps are checked less strictly, and a wrong move can get through them.

The two BACK presses are the clearest case. The caption "[003/003]" shows a list of three entries, and the test starts these presses at entry 1 and looks only after the second one. The right path is 1, 0, 2. If the first BACK wrongly moved forward to entry 2 and the second did nothing, the final currentEntry would still be 2 and the caption would still name Song 3. The present lines accept that. With a check between the presses, currentEntry is 2 where 0 is expected, and the test fails at the first BACK.

PREV has a different weakness. The test resumes the song, runs 1000 ms and then expects nowPos() below 250 after PREV. If the resume failed, the song would stay paused near position 0, because it was paused right after it started. The check would then pass without PREV restarting anything. Requiring at least 250 before the click closes this: a working resume gives a position of about 1000, a failed one about 0. I also check that the current entry is still 2 afterwards, since a different song starting from its beginning would satisfy the position limit as well.

Return on the list is followed only by a label check and pausesAgain. The label reads PLAY for whichever song plays, so it cannot show that line 2 was the one taken. The check for entry 2 comes only later, after the press on B_Next, where a failure would point at the wrong step. I check the entry directly after Return, and then select line 1 and press Return again. A program that ignored the selection and replayed the current song could satisfy one of these two checks, but not both.

From entry 1 I also stop the song and press NEXT. The step from 1 to 2 needs no wrap, so the expected entry is plain, and it shows that a stopped song does not hold NEXT on its own entry. The move checked just before selectLine(2) keeps its label check and pausesAgain. Those lines do not say which entry it reaches, so I do not put a number on it. The new sequence ends paused on entry 2, which is the state that the release check after it expects.

For the checks themselves I add a small local lambda beside pausesAgain. It takes the expected entry and a short name for the move, and compares the current entry, the selected line, the engine status and the label. Returning a bool, as pausesAgain does, would be shorter, but a failure would not tell which of the four values was wrong. Separate EXPECT_EQ calls under SCOPED_TRACE print the value and the move. Extending pausesAgain instead would mix two questions, and its first use comes before any move.

The press released at (-50, -50) is checked by currentEntry alone. That catches a NEXT that moves on, but not a release that starts the same song again. The song is paused at that point, so I also expect the engine to report "paused". This has to come before rig.engine.midiPlay(), which starts playback on purpose.

No existing expectation is lost: the three checks after the first NEXT and the label check after Return move into the lambda with the same values, and the caption check stays. The engine accepts nowPos() and status() as plain queries to the sequencer, so asking once more does not move playback. The rig's clock is virtual, so the position after 1000 ms does not depend on the speed of the machine, and the limit of 250 leaves a wide margin.

@@ -152,24 +152,36 @@
         click(get(w, "B_Play"));
         return rig.engine.status() == "paused" && text(w, "lbl_Status") == "PAUSE";
     };
+    // A move counts only when its own entry is current, selected and playing; the label alone
+    // reads PLAY for the wrong song too.
+    const auto expectPlaying = [&](int entry, const char* move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(rig.player->state().currentEntry, entry);
+        EXPECT_EQ(list->selectedLine(), entry);
+        EXPECT_EQ(rig.engine.status(), "playing");
+        EXPECT_EQ(text(w, "lbl_Status"), "PLAY");
+    };
     ASSERT_TRUE(pausesAgain());
     // NEXT from a paused song plays the next one and moves the list selection with it.
     click(get(w, "B_Next"));
-    EXPECT_EQ(rig.player->state().currentEntry, 1);
-    EXPECT_EQ(list->selectedLine(), 1);
-    EXPECT_EQ(text(w, "lbl_Status"), "PLAY");
-    EXPECT_TRUE(pausesAgain());
+    expectPlaying(1, "NEXT from pause");
+    EXPECT_TRUE(pausesAgain());
+    // Two BACKs from entry 1 go to 0 and then wrap round to the last entry, 2. Each is checked,
+    // because in a list of three a single step forward from 1 ends on 2 as well.
     click(get(w, "B_Back"));
-    // Two BACKs from entry 1 go to 0 and then wrap round to the last entry, 2.
+    expectPlaying(0, "first BACK");
     click(get(w, "B_Back"));
-    EXPECT_EQ(rig.player->state().currentEntry, 2);
+    expectPlaying(2, "second BACK");
     EXPECT_EQ(w.windowTitle(), "[003/003] Song 3 - VESK MIDI PLAYER");
     EXPECT_TRUE(pausesAgain());
     click(get(w, "B_Play"));  // resumes
     rig.run(1000);
+    // The position has to be past the limit first, or a failed resume would pass for a restart.
+    EXPECT_GE(rig.engine.nowPos(), 250);
     // PREV restarts the current song: after a second of play the position drops to under 250 ms.
     click(get(w, "B_Prev"));
     EXPECT_LT(rig.engine.nowPos(), 250);
+    EXPECT_EQ(rig.player->state().currentEntry, 2);
     click(get(w, "B_Stop"));
     EXPECT_EQ(rig.engine.status(), "stopped");
     EXPECT_EQ(text(w, "lbl_Status"), "STOP");
@@ -180,13 +192,25 @@
     list->selectLine(2);
     // Return on the list plays the selected line, as the buttons do.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(text(w, "lbl_Status"), "PLAY");
+    expectPlaying(2, "Return on line 2");
+    EXPECT_TRUE(pausesAgain());
+    // Another line shows that Return follows the selection and does not replay the current song.
+    list->selectLine(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    expectPlaying(1, "Return on line 1");
+    // NEXT after STOP moves on from the stopped entry, here from 1 to 2.
+    click(get(w, "B_Stop"));
+    EXPECT_EQ(rig.engine.status(), "stopped");
+    click(get(w, "B_Next"));
+    expectPlaying(2, "NEXT after STOP");
     EXPECT_TRUE(pausesAgain());
 
     // A press let go outside is no click.
     QTest::mousePress(get(w, "B_Next"), Qt::LeftButton);
-    // Released at (-50, -50), outside the button, NEXT does not run and the current entry stays 2.
+    // Released at (-50, -50), outside the button, NEXT does not run: the song stays paused and the
+    // current entry stays 2.
     QTest::mouseRelease(get(w, "B_Next"), Qt::LeftButton, {}, QPoint(-50, -50));
+    EXPECT_EQ(rig.engine.status(), "paused");
     EXPECT_EQ(rig.player->state().currentEntry, 2);
     // Resumed by another road (the engine alone) pause is still off: PLAY does nothing.
     rig.engine.midiPlay();
